When a caller's screen does not match the captured one, the report from Differences is hard to use. It spells out five single cells at most, so one wrong word uses it up. Glyphs and colours appear as bare numbers, the expected code can differ from the glyph the caller should see, and palette values are in decimal. We want neighbouring differing cells with the same colours reported together as readable text with colour names, the expected side given as the caller should see it, and palette values in hexadecimal. Which screens count as matching must not change.

Differences does two jobs: it decides whether two screens match, and it explains the mismatch when they do not. The decision is sound and I leave it alone. The explanation is weak, and it is what a person reads when a door test fails, because the tests print the returned string beside the failed expectation.

The present loop writes one line per differing cell and stops describing after five, since the condition is !same && shown++ < 5. The count goes on, so the total at the end is right. But screens rarely go wrong in five unrelated cells. A word in the wrong colour or a line drawn one row too low gives a run of neighbours, and the first five of them use up the whole description.

Take "Hello" at row 3, columns 10 to 14, expected in 14 on 1 but received in 7 on 1. Today the report opens with "column 10 row 3: got 72 in 7 on 1, want 72 in 14 on 1", follows with four similar lines for codes 101, 108, 108 and 111, and ends with "5 cells differ". The reader has to decode character codes to learn which word it is, and a second fault further down the screen would not be described at all.

There is also a misleading detail. The comparison uses glyph, the form the caller is expected to show, but the message prints want.character, the code in the emulated memory. For a cell holding code 7, which is expected as 0xF9, a difference in colour alone prints "got 249" against "want 7". That reads as a wrong glyph although the glyph is right. Printing the value that was actually compared removes the contradiction.

The palette lines have a similar problem. They stream uint32_t values directly, so a missing red of 0xAA0000 appears as "want 11141120". Nobody recognises a colour in that form. The lookup goes through PaletteIndexOf, yet the index is not reported, so the reader cannot tell which of the caller's palette entries to look for in the bytes.

I group the differing cells into stretches. A stretch is a series of neighbouring cells in one row that all differ, with one foreground and one background on the received side and one of each on the expected side. Because the colours are constant within it, one piece of text and one pair of colours describe each side truthfully. Grouping by adjacency alone would be simpler, but then the report could give only the colours of the first cell, and a change of colour in the middle would be hidden.

Raising the limit from five to some larger number of cells is the cheapest alternative. It would only produce more lines of the same kind, and a full row would still take 80 of them. Printing both rows in full would show the text well but not the colours, and many mismatches here are about colour.

With the new code the example becomes "row 3, columns 10 to 14:", then "got" with "Hello" in light grey on blue, then "want" with "Hello" in yellow on blue, and finally "5 cells differ". It uses one of the five descriptions, so four more stretches can still be shown. The palette example becomes "colour 4 (red)" with its palette index and "got 0x000000, want 0xAA0000", assuming the caller's entry was never set.

Glyphs need care when printed, because they are CP437 codes and the test output is probably read as UTF-8 or plain ASCII. I keep codes 32 to 126 as they are and write the others as \x with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The quotes around the text also make leading and trailing spaces visible.

Some colours cannot be seen, and the comparison already allows for that: a space shows no foreground and a full block no background. The description should follow the same rule, or it would suggest differences that were never counted. So a side made up of spaces alone omits its foreground, and a side of full blocks alone omits its background. In a mixed stretch such as "a b" both colours are given, since some glyph shows each of them.

Two boundaries matter for the grouping. The row is part of the test for continuing a stretch, so a difference at column 79 does not join one at column 0 of the next row. The next column must also equal the end of the stretch, so a matching cell in between starts a new one. Colours are compared as they are stored, which means a space with a different invisible foreground can split a word in two. That costs a little brevity but never makes the report wrong.

TextColourOfEntry is documented to give -1 for a DAC entry that no text colour reads. The present report would print that number as it is. A table of names cannot be indexed with it, so the name lookup checks its range and answers "no text colour". The palette loop runs over 0 to 15 only, so it gets a proper name every time.

Whether the result is empty must depend on exactly the same things as before, because the door tests poll for an empty result inside WaitFor. The tests that set same stay as they are, every cell that fails them adds to the count and to a stretch, and the palette condition is unchanged. Stretches are collected for the whole screen even though five are described, which lets the last line say how many were left out. That is at most 2000 cells per call, a small amount of work, though it does happen on each poll. The wording itself changes, so it is worth checking that no test matches the old text.

A test should pin down a few cases: a wrong word gives one stretch with the correct columns, a colour change inside a run gives two, and differences at the end of one row and the start of the next stay apart. It should also cover an expected code 7 shown as \xF9, six stretches of which five are described and one is reported as left out, and a palette value in six hexadecimal digits. Above all, two matching screens must still give an empty string.

@@ -4,7 +4,8 @@
  * feeds the rest to a BbsScreen. The screen interprets the bytes through RenderAnsiText, which
  * works on the global video memory, cursor and colours, so Feed loads its own copy of that state
  * first and saves it afterwards. Nothing is read in the background: the screen advances only while
- * WaitFor, Receive or Finish runs. Differences then compares the result with a captured screen.
+ * WaitFor, Receive or Finish runs. Differences then compares the result with a captured screen and
+ * describes in words where the two look different.
  */
 #include "bbs_client.h"
 
@@ -40,6 +41,16 @@
 // Fills its whole cell, so the background behind it cannot be seen; Differences relies on that.
 constexpr uint8_t FullBlock = 0xDB;
 
+// Differences describes this many stretches of differing cells and only counts the rest.
+constexpr size_t MaxStretchesDescribed = 5;
+
+// By text colour, as the PC numbers them.
+constexpr const char* ColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
 // The steady clock does not jump when the system time is set, so deadlines built on it hold.
 int64_t Milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,6 +63,35 @@
 HeadlessHost& ClientHost() {
   static HeadlessHost host;
   return host;
+}
+
+// TextColourOfEntry gives -1 for a DAC entry that no text colour reads, so that needs words too.
+std::string ColourName(int colour) {
+  if (colour < 0 || colour >= 16) return "no text colour";
+  return ColourNames[colour];
+}
+
+// Upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The glyphs in quotes. A code outside printable ASCII becomes \x and two digits, because the
+// test's output is not shown in CP437.
+std::string Quoted(std::string_view glyphs) {
+  std::string text = "\"";
+  for (char c : glyphs) {
+    auto code = static_cast<uint8_t>(c);
+    if (code < 32 || code > 126) {
+      text += "\\x" + Hex(code, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -197,11 +237,61 @@
   return text;
 }
 
+namespace {
+
+// What one of the two screens has in a stretch: its glyphs from left to right and the colours that
+// all of its cells share.
+struct Side {
+  std::string glyphs;
+  int foreground;
+  int background;
+};
+
+// Neighbouring cells of one row that all differ and keep their colours on both sides, so that one
+// description holds for the whole stretch.
+struct Stretch {
+  int column;
+  int row;
+  Side got;
+  Side want;
+};
+
+// The column just after the stretch.
+int EndColumn(const Stretch& stretch) {
+  return stretch.column + static_cast<int>(stretch.got.glyphs.size());
+}
+
+bool SameColours(const Side& side, const BbsScreen::Cell& cell) {
+  return side.foreground == cell.foreground && side.background == cell.background;
+}
+
+// The differing cell at column and row comes straight after the stretch and has its colours.
+bool Continues(const Stretch& stretch, int column, int row, const BbsScreen::Cell& got,
+               const BbsScreen::Cell& want) {
+  return stretch.row == row && EndColumn(stretch) == column && SameColours(stretch.got, got) &&
+         SameColours(stretch.want, want);
+}
+
+// For instance "Hello" in yellow on blue. A colour that none of the glyphs shows is left out.
+std::string Described(const Side& side) {
+  std::string text = Quoted(side.glyphs);
+  if (side.glyphs.find_first_not_of(' ') != std::string::npos)
+    text += " in " + ColourName(side.foreground);
+  if (side.glyphs.find_first_not_of(static_cast<char>(FullBlock)) != std::string::npos)
+    text += " on " + ColourName(side.background);
+  return text;
+}
+
+}  // namespace
+
 // An empty result means that the screens match. Both are read as 80 columns by 25 rows, and the
 // captured DAC entries are turned into text colours first, since the caller's cells hold those.
+// Otherwise the result describes the first stretches of differing cells, counts all the cells that
+// differ and lists the palette entries that are wrong.
 std::string Differences(const BbsScreen& caller, const ShownScreen& emulated) {
   std::ostringstream out;
-  int shown = 0;
+  std::vector<Stretch> stretches;
+  int differing = 0;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const ShownCell& want = emulated.cells[row * 80 + column];
@@ -214,16 +304,34 @@
       // not be visible and is let pass.
       if (glyph != ' ' && got.foreground != foreground) same = false;
       if (glyph != FullBlock && got.background != background) same = false;
-      // The count goes up for each differing cell, but only the first five are described; the
-      // total follows at the end.
-      if (!same && shown++ < 5) {
-        out << "column " << column << " row " << row << ": got " << int{got.glyph} << " in "
-            << got.foreground << " on " << got.background << ", want " << int{want.character}
-            << " in " << foreground << " on " << background << "\n";
+      if (same) continue;
+      ++differing;
+      // The wanted side holds the glyph the caller should see, so code 7 is reported as \xF9.
+      BbsScreen::Cell expected{glyph, foreground, background};
+      if (stretches.empty() || !Continues(stretches.back(), column, row, got, expected)) {
+        stretches.push_back({column,
+                             row,
+                             {"", got.foreground, got.background},
+                             {"", expected.foreground, expected.background}});
       }
-    }
-  }
-  if (shown > 0) out << shown << " cells differ\n";
+      stretches.back().got.glyphs += static_cast<char>(got.glyph);
+      stretches.back().want.glyphs += static_cast<char>(expected.glyph);
+    }
+  }
+  for (size_t i = 0; i < stretches.size() && i < MaxStretchesDescribed; ++i) {
+    const Stretch& stretch = stretches[i];
+    int last = EndColumn(stretch) - 1;
+    out << "row " << stretch.row << (last > stretch.column ? ", columns " : ", column ")
+        << stretch.column;
+    if (last > stretch.column) out << " to " << last;
+    out << ":\n  got  " << Described(stretch.got) << "\n  want " << Described(stretch.want) << "\n";
+  }
+  if (differing > 0) {
+    out << differing << " cells differ";
+    if (stretches.size() > MaxStretchesDescribed)
+      out << "; stretches not described: " << stretches.size() - MaxStretchesDescribed;
+    out << "\n";
+  }
   // The palette entries a cell shows: the others are the caller's until a cell needs them.
   std::array<bool, 16> used{};
   for (const ShownCell& cell : emulated.cells) {
@@ -237,7 +345,9 @@
     // lookup.
     uint32_t got = caller.palette[PaletteIndexOf(colour)];
     if (used[colour] && got != want)
-      out << "colour " << colour << ": palette " << got << ", want " << want << "\n";
+      out << "colour " << colour << " (" << ColourName(colour) << "), palette index "
+          << PaletteIndexOf(colour) << ": got 0x" << Hex(got, 6) << ", want 0x" << Hex(want, 6)
+          << "\n";
   }
   return out.str();
 }
